In the windowAndNetworkTime test, each row gives the reply to the network time question as free text. Only the exact text "yes" presses Yes, any other non-empty text presses No, and an empty text means that no question is expected. A misspelt reply therefore silently runs another scenario. Each row should state its reply unambiguously, and a misspelt one should not compile. The five scenarios stay as they are.

The `answer` column of `windowAndNetworkTime_data()` is a `QString` that carries three meanings. The test body reads it in two steps: `!answer.isEmpty()` decides whether to wait for a question at all, and `answer == "yes"` then chooses between `QMessageBox::Yes` and `QMessageBox::No`. Nothing ties the rows to the spellings the body understands, and "no" is never compared with anything: it works only because it is neither empty nor "yes".

Take a row that says "Yes" with a capital letter. Under the present lines the text is not empty, so the test waits for the question, and it differs from "yes", so the test clicks No. The row's other expectations would probably fail then, but they would point at the window's behaviour and not at the typo. The row named "synchronized: left, not asked" has the opposite trouble: it holds `""` for the parameters and another `""` for the answer, and a reader has to count columns to see that the second one means that no question is expected.

The column really has three values, so I give it an enumeration with one name for each: `NotAsked`, `TurnOff` and `LeaveOn`. A `bool` would cover the two buttons but would need a second column for whether the question is expected, and the two columns could then contradict each other. Putting `QMessageBox::StandardButton` in the column is tempting, but `NoButton` would have to stand for a question that does not come. It would also depend on how Qt registers that type for test data, which I would have to check. An enumeration of the test class with `Q_ENUM` is known to the meta-type system. The `Refusal` enumeration of `SystemClock`, which the refusal tests already use as a column, is declared the same way. I place the new one in the ordinary private part of the class, ahead of the members, so that it does not sit among the slots.

With the new lines, the first row holds `Answer::TurnOff`. That is not `NotAsked`, so the test waits for the question, checks its text and clicks Yes, exactly as "yes" does today. The row "not synchronized, left on" holds `Answer::LeaveOn` and clicks No. The synchronized row holds `Answer::NotAsked` and skips the block, as the empty text does today. A misspelt enumerator is a compile error, so it can no longer select the No button by accident.

The type has to change in the `addColumn` call and in `QFETCH` together, because Qt Test checks at run time that the fetched type matches the column's type. The `parameters`, `ntpCalls`, `moves`, `status` and `notice` values stay the same in every row, and so do the row names, so the five rows pin down what they do now. The check that the question offers to turn automatic time synchronization off also stays. No further case is needed, since each of the three values is already used by at least one row.

@@ -58,6 +58,15 @@
 class TestTimedated : public QObject
 {
     Q_OBJECT
+
+    // What a row of windowAndNetworkTime() answers when the window asks
+    // whether to turn network time off.
+    enum class Answer {
+        NotAsked, // no question is expected
+        TurnOff,
+        LeaveOn,
+    };
+    Q_ENUM(Answer)
 
     QTemporaryDir m_dir;
     QProcess m_bus;
@@ -244,30 +253,30 @@
     {
         QTest::addColumn<bool>("synchronized");
         QTest::addColumn<QString>("parameters"); // the mock's, besides NTPSynchronized
-        QTest::addColumn<QString>("answer"); // to the question, if asked
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("ntpCalls");
         QTest::addColumn<int>("moves"); // SetTime calls that passed
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("notice"); // part of the message shown, if any
         QTest::newRow("not synchronized, turned off and set")
             << false << ""
-            << "yes" << QStringList{"SetNTP False True"} << 1 << "timedatectl set-ntp true"
+            << Answer::TurnOff << QStringList{"SetNTP False True"} << 1 << "timedatectl set-ntp true"
             << "";
         QTest::newRow("timedated's job takes 3 s: waited for, set once")
             << false << R"("JobSeconds": 3.0)"
-            << "yes" << QStringList{"SetNTP False True"} << 1 << "timedatectl set-ntp true"
+            << Answer::TurnOff << QStringList{"SetNTP False True"} << 1 << "timedatectl set-ntp true"
             << "";
         QTest::newRow("not synchronized, left on")
             << false << ""
-            << "no" << QStringList{} << 0 << "network time synchronization is on"
+            << Answer::LeaveOn << QStringList{} << 0 << "network time synchronization is on"
             << "";
         QTest::newRow("synchronized: left, not asked")
             << true << ""
-            << "" << QStringList{} << 0 << "network time has synchronized it"
+            << Answer::NotAsked << QStringList{} << 0 << "network time has synchronized it"
             << "has already synchronized";
         QTest::newRow("no polkit agent to ask for the password")
             << false << R"("SetNTPError": "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")"
-            << "yes" << QStringList{"SetNTP False True"} << 0 << "The PC clock was not set"
+            << Answer::TurnOff << QStringList{"SetNTP False True"} << 0 << "The PC clock was not set"
             << "polkit authentication agent";
     }
 
@@ -275,7 +284,7 @@
     {
         QFETCH(bool, synchronized);
         QFETCH(QString, parameters);
-        QFETCH(QString, answer);
+        QFETCH(Answer, answer);
         QFETCH(QStringList, ntpCalls);
         QFETCH(int, moves);
         QFETCH(QString, status);
@@ -297,11 +306,11 @@
         // A press and fixes while the system answers must not move the clock again.
         form.SyncClock_Click();
         receiver->receive(fix);
-        if (!answer.isEmpty()) {
+        if (answer != Answer::NotAsked) {
             QMessageBox *question = nullptr;
             QTRY_VERIFY((question = form.findChild<QMessageBox *>()) && question->isVisible());
             QVERIFY(question->text().contains("Turn automatic time synchronization off"));
-            question->button(answer == "yes" ? QMessageBox::Yes : QMessageBox::No)->click();
+            question->button(answer == Answer::TurnOff ? QMessageBox::Yes : QMessageBox::No)->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(form.SyncClock->isEnabled(), 10000);
         QTest::qWait(300);
